In the pasted-books test, the red-ink debits of the package-style vouchers all appear in a single negative notation, either minus or parentheses. The voucher debit column should contain both, and the test should confirm that, so that the import is exercised on each.

In paste, one counter, turn, numbers every amount of the package-style books, and pasted_amount uses that number to pick a notation. A balance row takes four turns and a voucher row takes two, one for v.debit and one for v.credit. The debits of all voucher rows therefore fall on turns of the same parity, whichever of the two calls the compiler evaluates first. For negatives, pasted_amount probably chooses between parentheses and a minus by that parity. The red-ink lines, whose debit is negative, then all come out in one notation, and the comparison with plain numbers says nothing about the other one in that column.

I give negatives a counter of their own, red, so that successive negative amounts alternate whatever column they are in. Skipping an extra turn after each voucher row would also break the fixed parity. However, the result would then depend on which row numbers the red-ink lines happen to have. A side effect of the separate counter is that a negative amount no longer uses up a shared turn, so the amounts after it move to a different notation than today. They still use the notations that pasted_amount already has, and the plain books do not change.

Take two successive red-ink debits of -123456 fen. Today both are written as '-1,234.56 or both as '(1,234.56), depending on evaluation order. With the separate counter, one is written each way. The leading apostrophe keeps both of them text when they are pasted.

The test should also pin this down, because a later change to the row layout could quietly bring the single notation back. I count the voucher rows whose seventh field, the debit, starts with an apostrophe and an opening parenthesis. That count must be above zero and below the number of negative debits, which the test already requires to exceed 50. Reading the exact field keeps summaries and account names out of the count. The package books are built once, so the text that is checked is the same text that main_road imports. The import should accept both notations, since they go through the same amount column, but the full run still has to confirm it.

@@ -67,8 +67,12 @@
 };
 
 Books paste(const demo::Ledger& ledger, bool as_package) {
-    std::size_t turn = 0;
-    const auto amount = [&](demo::Fen fen) { return as_package ? pasted_amount(fen, turn++) : plain_amount(fen); };
+    // Negatives take turns of their own: by the shared turn every red-ink
+    // debit would be written the same way.
+    std::size_t turn = 0, red = 0;
+    const auto amount = [&](demo::Fen fen) {
+        return as_package ? pasted_amount(fen, fen < 0 ? red++ : turn++) : plain_amount(fen);
+    };
     Books books;
     for (const demo::Account& a : ledger.accounts)
         books.balance += a.code + "\t" + text_cell(a.name) + "\t" + a.side() + "\t" + amount(a.opening) + "\t" +
@@ -78,6 +82,18 @@
                           "\t" + text_cell(v.summary) + "\t" + v.code + "\t" + text_cell(v.name) + "\t" +
                           amount(v.debit) + "\t" + amount(v.credit) + "\t" + text_cell(v.counter) + "\n";
     return books;
+}
+
+// How many voucher rows have their debit, the seventh field, in parentheses.
+std::ptrdiff_t debits_in_parentheses(const Books& books) {
+    std::ptrdiff_t found = 0;
+    std::istringstream lines(books.vouchers);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = 0;
+        for (int field = 1; field < 7; ++field) at = line.find('\t', at) + 1;
+        if (line.compare(at, 2, "'(") == 0) ++found;
+    }
+    return found;
 }
 
 // A client's books in which every seventh credit line is written as a
@@ -195,9 +211,14 @@
 
 TEST_F(PastedBooks, PastedAsAPackageCopiesThemTheBooksGiveWhatPlainNumbersGive) {
     const demo::Ledger ledger = client_books();
-    ASSERT_GT(std::count_if(ledger.lines.begin(), ledger.lines.end(), [](const auto& l) { return l.debit < 0; }), 50);
+    const auto red = std::count_if(ledger.lines.begin(), ledger.lines.end(), [](const auto& l) { return l.debit < 0; });
+    ASSERT_GT(red, 50);
+    // The red ink is pasted both ways, in parentheses and with a minus.
+    const Books package = paste(ledger, true);
+    ASSERT_GT(debits_in_parentheses(package), 0);
+    ASSERT_LT(debits_in_parentheses(package), red);
     const std::string plain = main_road("明账", paste(ledger, false));
-    const std::string pasted = main_road("粘贴", paste(ledger, true));
+    const std::string pasted = main_road("粘贴", package);
     EXPECT_EQ(pasted, plain);
     for (const char* failure : {"failed:", "error", "不是", "出错", "失败", "可能丢失"})
         EXPECT_EQ(plain.find(failure), std::string::npos) << failure << "\n" << plain;
